A Label set to LineBreakMode::TruncatingHead or TruncatingMiddle does not get what the mode promises. A last line that is too wide stays whole, without an ellipsis, and a text with more lines than the label can show loses its end, as in tail mode.

Head mode should show an ellipsis followed by the end of the text, and middle mode the start and the end around an ellipsis, both fitted to the label's width. isTruncated() should then report such labels as truncated. This matters for file names and similar texts whose end tells them apart. The other modes keep their present results.

displayedLines() acts on the line break mode in one place only: the last line goes through truncateTail when the mode is TruncatingTail and the line is wider than the bounds plus kTextWidthTolerance. LineBreakMode also has TruncatingHead and TruncatingMiddle, but a label set to either of them falls past that condition. The caller can choose the mode, and the label silently treats it as if no truncation had been requested.

There is a second gap earlier in the function. When the wrapped text has more lines than the room allows, the surplus lines are dropped and an ellipsis is appended to the last one that remains. That suits tail truncation, because the end of the text is what goes missing. For head and middle truncation it discards exactly the part those modes are meant to keep, and by the time the final width check runs, the end of the text is already gone. Both spots therefore have to change together.

To make this concrete, assume a font in which every character, the ellipsis included, is 10 wide. A one-line label 60 wide with the text "recording" gives a line of 90. Under head or middle mode that line comes back as "recording" today, 30 too wide. With the change, head mode gives "…rding" and middle mode gives "rec…ng", each exactly 60 wide. With room for two lines, a width of 80 and a text that wraps to "first", "second" and "third", head mode gives "first" and "second…" today. Afterwards it gives "first" and "…third", while middle mode gives "first" and "seco…ird".

One helper, truncateAround, can serve both modes. It takes the text before the ellipsis and the text after it, and drops characters next to the ellipsis until the whole fits. Head truncation is simply the case where the first part is empty. When both parts have text, the wider one gives up a character, so the two sides stay balanced by measured width instead of by byte count, which would favour one side in mixed scripts. Another way would be to reverse the text and reuse truncateTail, but that breaks multi-byte characters and still leaves the middle case unsolved.

For text that wraps to too many lines, I take the last wrapped line as the end part and do not rebuild the whole remainder from the lines. linesForText breaks at line breaks, at blanks and inside overlong words, so joining the pieces again would mean guessing whether a blank belongs between them. The cost is that a short final line gives a short result in head mode, for example an ellipsis and one word, even when more of the text could fit. I accept that, since what is shown is always a true ending of the text.

The text is UTF-8, so cuts must fall on character boundaries. The front part shrinks through utf8LastCharacterStart, and a small helper skips continuation bytes for the tail and for the split point of a single line in middle mode. The loop must also end in every case: if both parts are used up and the ellipsis alone is still too wide, the result is an empty string, which is what truncateTail is documented to return as well. An empty tail has to send the trimming to the front part, otherwise a front of zero-width characters would never shrink.

isTruncated() needs no new logic. It looks for an ellipsis in the shown lines, so an overlong one-line label in head or middle mode changes from false to true unless its own text contains an ellipsis or not even the ellipsis fits. Screen dumps probably follow that answer. I give the ellipsis one shared name, so that the code that inserts it and the check that looks for it cannot drift apart. Word wrap, character wrap and clip still get the appended ellipsis when lines are dropped, and their last line is still not shortened.

Tests should pin down an overlong single line in both modes: the result fits the width, begins with the ellipsis in head mode, and keeps the first and last characters in middle mode when there is room for them. They should also cover a text cut to two lines, a text of multi-byte characters, a label sized exactly to its text that stays whole, and a width too small for the ellipsis. One tail-mode case beside them would guard the existing behaviour.

@@ -19,6 +19,30 @@
 
 // Text widths that agree to a hundredth of a point fit.
 constexpr double kTextWidthTolerance = 0.01;
+
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// The first byte offset at or after `offset` where a UTF-8 character starts, or the end of the text.
+size_t characterStartFrom(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80) ++offset;
+    return offset;
+}
+
+// `head` and `tail` with "…" between them, shortened next to the ellipsis until they fit `width`
+// ("" when not even the ellipsis fits). An empty head gives a text truncated at its start.
+std::string truncateAround(const Font& font, std::string head, std::string tail, double width)
+{
+    while (font.widthOfText(head + kEllipsis + tail) > width) {
+        if (head.empty() && tail.empty()) return {};
+        // The wider part gives up a character, which keeps the two sides balanced.
+        if (tail.empty() || font.widthOfText(head) > font.widthOfText(tail))
+            head.resize(utf8LastCharacterStart(head));
+        else
+            tail.erase(0, characterStartFrom(tail, 1));
+    }
+    return head + kEllipsis + tail;
+}
 
 }  // namespace
 
@@ -239,15 +263,31 @@
                                   : static_cast<size_t>(std::max(1.0, std::floor(bounds().height() / f.lineHeight())));
         if (m_lines == 0 && lines.size() <= room) return lines;
         if (lines.size() > room) {
+            // Head and middle truncation show the end of the text, so its last line is kept before
+            // the surplus lines go.
+            std::string end = lines.back();
             lines.resize(room);
-            lines.back() += "\xe2\x80\xa6";  // marks the cut for the truncation below
+            std::string& cut = lines.back();
+            if (m_lineBreak == LineBreakMode::TruncatingHead)
+                cut = truncateAround(f, {}, end, width);
+            else if (m_lineBreak == LineBreakMode::TruncatingMiddle)
+                cut = truncateAround(f, cut, end, width);
+            else
+                cut += kEllipsis;  // marks the cut for the truncation below
         }
     }
-    if (m_lineBreak == LineBreakMode::TruncatingTail && !lines.empty()) {
+    // Truncation touches only the last line. The tolerance keeps a label sized exactly to its text
+    // from being cut over a rounding difference.
+    if (!lines.empty() && f.widthOfText(lines.back()) > width + kTextWidthTolerance) {
         std::string& last = lines.back();
-        // Tail truncation touches only the last line. The tolerance keeps a label sized exactly to
-        // its text from being cut over a rounding difference.
-        if (f.widthOfText(last) > width + kTextWidthTolerance) last = truncateTail(f, last, width);
+        if (m_lineBreak == LineBreakMode::TruncatingTail) {
+            last = truncateTail(f, last, width);
+        } else if (m_lineBreak == LineBreakMode::TruncatingHead) {
+            last = truncateAround(f, {}, last, width);
+        } else if (m_lineBreak == LineBreakMode::TruncatingMiddle) {
+            size_t half = characterStartFrom(last, last.size() / 2);
+            last = truncateAround(f, last.substr(0, half), last.substr(half), width);
+        }
     }
     return lines;
 }
@@ -259,7 +299,7 @@
     auto lines = displayedLines();
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? " " : "") + lines[i];
-    return joined.find("\xe2\x80\xa6") != std::string::npos && m_text.find("\xe2\x80\xa6") == std::string::npos;
+    return joined.find(kEllipsis) != std::string::npos && m_text.find(kEllipsis) == std::string::npos;
 }
 
 // Measures with the set font, not the shrunken one, as the shrunken size depends on the present
